A guarded window protects only the widgets it holds at the moment `guardKeys` is called. If a button or a field is embedded in it a moment later, that widget can act on a key the player meant for the previous window, although the rest of the window still ignores keys. Widgets embedded after the call, together with the controls embedded in them, should follow the same key rules and the same delay as the rest. A widget moved out of the window should stop following them. Dialogs and popups created later under the window should stay outside its guard.

`KeyGuard` works as an event filter. Its constructor installs the filter on the window and then on every widget that `findChildren<QWidget*>()` returns at that moment. That is a snapshot of the window's contents, and nothing in the constructor deals with widgets that arrive afterwards. The header asks callers to call `guardKeys` once the window holds all its controls, so today the protection depends on callers keeping to that order.

The snapshot matters because Qt delivers a key event to the focused widget first, as the class comment says. If a late widget has the focus and handles the key itself, the event is accepted before any filter of the guard has seen it. If the late widget ignores the key, the event climbs to its parent, which may have the filter, so the key can still be held there. The gap therefore concerns exactly the widgets that do something with a key, such as buttons and text fields.

Take a window guarded at time 0, with `kNewWindowKeyDelay` at 300 milliseconds. At 100 milliseconds a button is added and receives the focus, and the player presses Space at 150 and releases it at 200. Under the present code neither event passes through the guard at the button, so the button is clicked, while `takesKeys` still returns false for the window. With the filter on the late button, both events fall inside the delay and are held, so no click happens.

The opposite mistake is possible too. Suppose the player presses a key at 500 milliseconds on a late text field, which accepts it, and the focus moves to an older widget before the key is released. The guard has never seen the press, so `down_` does not contain the key, and the release looks like one that belongs to an earlier window. Once the late field carries the filter, its press is recorded in `down_` like any other, and the release is recognised.

Qt already announces the moment I need. A parent receives `QEvent::ChildAdded` when a child is attached and `QEvent::ChildRemoved` when it goes, and the guard already filters the events of the possible parents. I handle both types in `eventFilter` and return false for them, so the parent still processes its own child events. The alternative is to ask callers to call `guardKeys` again after adding something, but that creates a new guard with a new `since_`. The whole window would then become deaf again for another 300 milliseconds, which is wrong for a player who is already using it.

A filter on the application object would also reach late widgets, but it would see the events of the entire program, and each guard would have to work out which of them belong to its window. Following the child events keeps the filter on the widgets concerned. It also means that the late widget shares the existing `since_`: a button added at 100 milliseconds takes keys at 300, together with the rest of the window, and one added at 1000 takes them at once.

One `ChildAdded` event can bring more than one widget. A container may be built separately, filled with controls, and only then placed in the window, and the window hears only about the container. `join` therefore goes down through `children()` and installs the filter at each level. When a container is still empty on arrival, it already has the filter by the time its own children come, so their `ChildAdded` events reach the guard as well.

Windows need a deliberate exception. A dialog or a popup may have the guarded window as its parent, and it then arrives through the same `ChildAdded` event. It appears at a different time and has its own first moments, and both the message box and the question code call `guardKeys` on their own boxes. `join` stops at any widget for which `isWindow()` is true and does not look inside it. The constructor keeps its present reach through `findChildren`, so a child window that exists when the guard is made is covered as it is today.

Removal needs care about types. `ChildRemoved` is also sent while a child is being destroyed, when only its `QObject` part can be relied on, so `leave` never casts to `QWidget`. It uses just `removeEventFilter` and `children()`, and removing a filter that was never installed is harmless. For `join`, Qt guarantees that a child whose `isWidgetType()` is true can be used as a `QWidget`, even if the constructor of its subclass has not finished.

Moving a widget between two containers of the same window produces a removal followed by an addition, so it loses the filter and gets it back. A widget that moves to another window no longer answers to the old one. If a key is down on it at that moment, the release goes elsewhere and the key stays in `down_` until its next release in this window. That is the same situation as any press whose release lands in another window, so I do not add special handling for it.

The rules for holding a key do not change; they simply apply to more widgets. One consequence is worth checking: a release that a late widget ignores is probably judged a second time at its parent, as already happens for widgets present from the start. The class comment must now mention widgets that come and go, and `since_` deserves a comment saying that late widgets count from it too. The new code also needs the `QChildEvent` header.

Tests can use the replaceable clock. They should add a button after `guardKeys` and check that an early Space does not click it, and that a fresh Space after 300 milliseconds does. Further cases should cover a prefilled container, a control added to a late container, a dialog created later under the guarded window, and a widget moved out during the delay. The last two should receive early keys, provided that no guard of their own covers them.

@@ -1,5 +1,6 @@
 #include "key_guard.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QObject>
@@ -32,13 +33,15 @@
 }
 
 // Sits on the window and on each of its widgets: the key events go to the focused widget first,
-// and the shortcuts (a button's mnemonic, Escape) are asked for through it.
+// and the shortcuts (a button's mnemonic, Escape) are asked for through it. It follows the widgets
+// that come into the window later, and lets go of those that leave it.
 class KeyGuard : public QObject {
 public:
     explicit KeyGuard(QWidget* window) : QObject(window), since_(now())
     {
         setObjectName(QLatin1String(kGuardName));
         window->installEventFilter(this);
+        // The widgets that are here already; join() sees to the later ones.
         for (QWidget* widget : window->findChildren<QWidget*>())
             widget->installEventFilter(this);
     }
@@ -63,12 +66,46 @@
         case QEvent::Shortcut:
             // A shortcut reached by a key the window took has passed ShortcutOverride already.
             return !takesKeys();
+        case QEvent::ChildAdded:
+            // Only watched: the parent still gets its child events.
+            join(static_cast<QChildEvent*>(event)->child());
+            return false;
+        case QEvent::ChildRemoved:
+            leave(static_cast<QChildEvent*>(event)->child());
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    // Guards `child`, which came into the window after the guard, and the widgets it brought along.
+    // A window of its own (a dialog, a popup) stays out with all it holds: it comes up at another
+    // moment than this window, and has its own guard if it needs one.
+    void join(QObject* child)
+    {
+        if (!child->isWidgetType())
+            return;
+        auto* widget = static_cast<QWidget*>(child);
+        if (widget->isWindow())
+            return;
+
+        widget->installEventFilter(this);
+        // A container filled beforehand is announced alone, without its controls.
+        for (QObject* inner : widget->children())
+            join(inner);
+    }
+
+    // Lets go of `child`, which left the window, and of all it holds. A move within the window
+    // comes as a leave and a join. The child may be in its destructor, a mere QObject by now:
+    // it must not be used as a widget here.
+    void leave(QObject* child)
+    {
+        child->removeEventFilter(this);
+        for (QObject* inner : child->children())
+            leave(inner);
+    }
+
     // Whether the key `event` is kept from the window: early, or one that went down before the
     // window took keys. `press` records a fresh press that the window takes.
     bool holds(const QKeyEvent* event, bool press)
@@ -102,6 +139,8 @@
         return held;
     }
 
+    // When the window came up. The widgets that join later count from it too: they take keys
+    // together with the rest of the window.
     std::chrono::milliseconds since_;
     std::set<int> down_;  // the keys pressed since the window took keys, still down
 };
